The worksheet window tests claim to cover notes "through Ctrl+N and the menu", but the note test goes only through Ctrl+N and the delete test only through the Delete key. Nothing checks backing out of the note dialog or of the insert panel either. Please cover noting and deleting a line from the tape's menu while a different line is selected, cancelling the note dialog on a line that already has a note, and cancelling an insertion. A command hitting the wrong line, or a cancel that still writes, would silently corrupt a user's tape.

The opening comment promises notes through Ctrl+N and the menu. The private slots do not bear this out: there is one note test, `ctrlNNotesTheSelectedLine`, and one deletion test, `deleteOnTheTapeRemovesTheLine`, and both are named after their key. The only slot about choosing commands from the menu is `insertAndUseFromTheMenu`, which handles "Inserir linha antes…" and "Usar este número". So the menu half of the promise about notes is empty, and deletion from the menu has no test of its own.

That gap matters because a key and a menu item find their line differently. A key works on the tape's selected line. The menu opens on whatever line is under the pointer, and the window has to select that line before it runs the command. If that step broke for one command, the keyboard tests would still pass while the user's note landed on the wrong line, or the wrong operand disappeared.

To tell the two lines apart, a test must open the menu on a line that is not selected. Typing "12+5+3=" gives four lines, "+ 12", "+ 5", "+ 3" and "= 20", with the total at index 3 selected. Opening the menu on index 1 then separates the right behaviour from the wrong one. If I opened it on the total, a command that ignored the pointer would pass too.

For the note I choose "Anotar linha…" on line 1 with the text "frete" and wait until line 1 carries it. Then I check that the dialog opened empty, that the selection moved to 1, and that lines 0, 2 and 3 have no note. The last check catches a note written to the old selection as well as to the clicked line.

One round is not enough, because after it the clicked line is also the selected one. So I press End, which puts the selection back on 3, and open the menu on line 1 a second time with "frete e seguro" as the answer. The dialog must now hold "frete". If the prefill were read from the line selected before the click, it would be empty, since line 3 has no note.

Deletion takes the same set-up. "Apagar linha" on line 1 must leave "+ 12", "+ 3" and "= 15", with the selection at 1. If the command went by the old selection it would aim at the total, which cannot be deleted, so the tape would stay at four lines and the wait would time out. I wait on the number of lines, but compare the full texts afterwards, because a count of three alone would not show which operand went or whether the total was worked out again.

Cancelling is the other uncovered path. `Answers` always accepts a text dialog, so a test built on it can never reject one. For that case I give `ModalAnswerer` a callback of its own, which types "condomínio" into the `QInputDialog` and then rejects it. Typing first is essential: if the field still held the old note, a dialog whose cancel wrongly saved would store the same text and the test could not notice.

The line therefore needs a note beforehand. The example is "12+3=" with "aluguel" on the total at index 2. After the cancelled dialog the note must still be "aluguel", not "condomínio" and not empty. I also count the dialogs rejected and expect exactly 1, because a Ctrl+N that opened nothing would leave the note alone as well and make the test pass for the wrong reason.

I set that first note with `SetSelectedNote` on the window's calculator instead of going through a dialog. Its non-const `calculator()` exists for set-ups of this kind, and writing a note through the dialog is already what the Ctrl+N test is about. It also means no dialog has closed before the one under test, so the window needs no reactivation in between.

For the insertion I open the panel from the menu on line 1 of "12+3=", check that `Panel().inserting` is set, type a 5 and click "Cancelar". The panel and its frame `fraChangeTape` must both be gone and the tape must still read "+ 12", "+ 3", "= 15". The selection should stay on 1, the line the menu opened on.

The `inserting` flag deserves one more step. The same panel serves corrections and insertions, so a flag left over from a cancelled insertion would turn the next correction into an extra line. Pressing F2 after the cancel must therefore open the panel on "+ 3" with `inserting` false. I stop there, since saving a correction is a different subject.

All of this repeats a sequence that `insertAndUseFromTheMenu` already writes out twice: set `menuItem`, put a `ModalAnswerer` in a scope, right-click a line, then wait with a `QTRY_` macro. Four more copies of it would bury what each test is about. I move it into one helper, `ChooseOnLine`, and have the two existing blocks use it as well, so that the file has one way to choose a menu item on a line.

The helper takes the condition to wait for as a callable, because each command finishes in its own way: a panel opens, a note appears, a line goes, the display changes. It has to wait while the `ModalAnswerer` is still alive, otherwise a dialog opened by the menu item might find nobody to answer it. It returns the result of `QTest::qWaitFor` rather than using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on.

The two converted blocks keep their conditions: the panel visible, and `lblResult` reading "20.00". A timeout on the second now reports a false condition instead of printing both texts, which I accept for a single shape. The checks after each block, such as the empty `txtChangeTo` and the entry value 20.0, stay as they are. The opening comment gets reworded to name the menu deletion, the insertions and the cancelled dialogs, so that it again matches what the tests do.

@@ -1,6 +1,7 @@
 // The tape as a worksheet in the window: notes through Ctrl+N and the menu,
-// Delete on the tape, the tape moved from the calculator's keys, F2, the
-// menu's greyed items, the item count and the line layout.
+// lines deleted with Delete and from the menu, lines inserted, the note dialog
+// and the insert panel cancelled, the tape moved from the calculator's keys,
+// F2, the menu's greyed items, the item count and the line layout.
 
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -22,6 +23,20 @@
 
 int Selected(Harness& h) { return h.Calc().GetTape().Selected(); }
 
+QString Note(Harness& h, int row) {
+  return QString::fromStdString(h.Calc().GetTape().Line(row).note);
+}
+
+// Picks `item` in the menu opened on line `row`, with `answers` answering what
+// the window shows, and waits until `done` holds; false when it does not.
+bool ChooseOnLine(Harness& h, Answers& answers, int row, const QString& item,
+                  const std::function<bool()>& done) {
+  answers.menuItem = item;
+  ModalAnswerer answerer({}, std::ref(answers));
+  h.RightClickLine(row);
+  return QTest::qWaitFor(done);
+}
+
 }  // namespace
 
 // Each test answers its own windows, with the settings in a folder of its own.
@@ -33,10 +48,14 @@
 
  private Q_SLOTS:
   void ctrlNNotesTheSelectedLine();
+  void theMenuNotesTheLineItOpenedOn();
+  void aCancelledNoteDialogKeepsTheNote();
   void deleteOnTheTapeRemovesTheLine();
+  void theMenuDeletesTheLineItOpenedOn();
   void theCalculatorsKeysMoveOnTheTape();
   void theMenuGreysWhatCannotApply();
   void insertAndUseFromTheMenu();
+  void aCancelledInsertionLeavesTheTape();
   void theItemCountFollowsTheKeys();
   void linesStandInAColumnOfEqualDigits();
 };
@@ -76,6 +95,52 @@
   QCOMPARE(list->child(2)->text(QAccessible::Name), S("= 15"));
 }
 
+void WorksheetWindowTest::theMenuNotesTheLineItOpenedOn() {
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(S("12+5+3="));
+  QCOMPARE(Selected(h), 3);
+  Answers answers;
+  answers.text = S("frete");
+  QVERIFY(ChooseOnLine(h, answers, 1, S("Anotar linha…"),
+                       [&] { return Note(h, 1) == answers.text; }));
+  QCOMPARE(answers.prefilled, QStringList{QString()});
+  QCOMPARE(Selected(h), 1);
+  for (const int row : {0, 2, 3}) QCOMPARE(Note(h, row), QString());
+
+  // With another line selected, the dialog still holds the note of the line
+  // the menu opened on.
+  QVERIFY(h.Reactivate());
+  QTest::keyClick(h.Sink(), Qt::Key_End);
+  QCOMPARE(Selected(h), 3);
+  answers.text = S("frete e seguro");
+  QVERIFY(ChooseOnLine(h, answers, 1, S("Anotar linha…"),
+                       [&] { return Note(h, 1) == answers.text; }));
+  QCOMPARE(answers.prefilled.last(), S("frete"));
+  QCOMPARE(Note(h, 3), QString());
+}
+
+void WorksheetWindowTest::aCancelledNoteDialogKeepsTheNote() {
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(S("12+3="));
+  QVERIFY(h.Window().calculator().SetSelectedNote("aluguel"));
+  int cancelled = 0;
+  {
+    // Another text is typed before the dialog is cancelled.
+    ModalAnswerer answerer({}, [&](QWidget* shown) {
+      auto* input = qobject_cast<QInputDialog*>(shown);
+      if (!input) return ModalAnswerer::AnswerOk(shown);
+      ++cancelled;
+      input->setTextValue(S("condomínio"));
+      input->reject();
+    });
+    QTest::keyClick(h.FocusTarget(), Qt::Key_N, Qt::ControlModifier);
+  }
+  QCOMPARE(cancelled, 1);
+  QCOMPARE(Note(h, 2), S("aluguel"));
+}
+
 void WorksheetWindowTest::deleteOnTheTapeRemovesTheLine() {
   Harness h;
   QVERIFY(h.Active());
@@ -95,6 +160,18 @@
   QTest::keyClick(h.Tape(), Qt::Key_End);
   QTest::keyClick(h.Tape(), Qt::Key_Delete);
   QCOMPARE(h.TapeLines(), (QStringList{S("+ 12"), S("+ 3"), S("= 15")}));
+}
+
+void WorksheetWindowTest::theMenuDeletesTheLineItOpenedOn() {
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(S("12+5+3="));
+  QCOMPARE(Selected(h), 3);
+  Answers answers;
+  QVERIFY(ChooseOnLine(h, answers, 1, S("Apagar linha"),
+                       [&] { return h.TapeLines().size() == 3; }));
+  QCOMPARE(h.TapeLines(), (QStringList{S("+ 12"), S("+ 3"), S("= 15")}));
+  QCOMPARE(Selected(h), 1);
 }
 
 void WorksheetWindowTest::theCalculatorsKeysMoveOnTheTape() {
@@ -155,12 +232,8 @@
   h.ChooseDecimals(2);
   h.Type(S("12+3="));
   Answers answers;
-  answers.menuItem = S("Inserir linha antes…");
-  {
-    ModalAnswerer answerer({}, std::ref(answers));
-    h.RightClickLine(1);
-    QTRY_VERIFY(h.Calc().Panel().visible);
-  }
+  QVERIFY(ChooseOnLine(h, answers, 1, S("Inserir linha antes…"),
+                       [&] { return h.Calc().Panel().visible; }));
   auto* field = h.Find<QLineEdit>(S("txtChangeTo"));
   QCOMPARE(field->text(), QString());
   QCOMPARE(h.Find<QComboBox>(S("cboType"))->currentText(), S("+"));
@@ -169,13 +242,30 @@
   QCOMPARE(h.TapeLines(), (QStringList{S("+ 12,00"), S("+ 5,00"), S("+ 3,00"), S("= 20,00")}));
   QCOMPARE(Selected(h), 1);
 
-  answers.menuItem = S("Usar este número");
-  {
-    ModalAnswerer answerer({}, std::ref(answers));
-    h.RightClickLine(3);
-    QTRY_COMPARE(h.Text("lblResult"), S("20.00"));
-  }
+  QVERIFY(ChooseOnLine(h, answers, 3, S("Usar este número"),
+                       [&] { return h.Text("lblResult") == S("20.00"); }));
   QCOMPARE(h.Calc().State().EntryValue, 20.0);
+}
+
+void WorksheetWindowTest::aCancelledInsertionLeavesTheTape() {
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(S("12+3="));
+  Answers answers;
+  QVERIFY(ChooseOnLine(h, answers, 1, S("Inserir linha antes…"),
+                       [&] { return h.Calc().Panel().visible; }));
+  QVERIFY(h.Calc().Panel().inserting);
+  QTest::keyClicks(h.Find<QLineEdit>(S("txtChangeTo")), S("5"));
+  QVERIFY(h.Click(S("Cancelar")));
+  QVERIFY(!h.Calc().Panel().visible);
+  QVERIFY(!h.Find(S("fraChangeTape"))->isVisible());
+  QCOMPARE(h.TapeLines(), (QStringList{S("+ 12"), S("+ 3"), S("= 15")}));
+  QCOMPARE(Selected(h), 1);
+  // The panel opened next corrects the line, it does not insert one.
+  QTest::keyClick(h.Sink(), Qt::Key_F2);
+  QVERIFY(h.Calc().Panel().visible);
+  QVERIFY(!h.Calc().Panel().inserting);
+  QCOMPARE(h.Text("lblChangeFrom"), S("+ 3"));
 }
 
 void WorksheetWindowTest::theItemCountFollowsTheKeys() {
